When a captured module puts up a message box, the recorder always tells it that OK was pressed, even if the box offers no OK button. A plug-in asking a Yes/No question therefore gets an answer that it could never get from a user, and its follow-up code takes an unrealistic path. The recorder should answer with the box's default button, including a default that the type flags move. It should not answer Retry or Try Again, because a plug-in could then ask again without end. Plain OK boxes must still get IDOK, and the recorded line must stay as it is.

recordMessageBox stands in for MessageBoxA, so its return value is what the plug-in acts on. At present the function ends in an unconditional return of IDOK, with a comment saying that this is as if the user pressed OK. That is right for a box whose type is MB_OK, and it is also a possible answer for MB_OKCANCEL. For the other button sets it is an impossible answer, because those boxes have no OK button at all.

The consequence shows in code that compares the result. Take a call with MB_YESNO | MB_ICONQUESTION, which is 36. The recorder returns IDOK, which is 1, while a real box of that type returns IDYES (6) or IDNO (7). A module that tests for IDYES falls into its other branch, and one that switches over both values matches neither. The test run then exercises a path that no user can reach. The header promises that the module is not changed in behaviour, so an answer the module could really receive fits that promise better.

The type argument already holds what is needed. Its lowest four bits, under MB_TYPEMASK, select the button set, and the bits under MB_DEFMASK say which button is the default. I take the default button as the answer, because it is the one choice that the module itself states. The alternatives are weaker: always taking the first button ignores MB_DEFBUTTON2, and a configurable answer needs a new parameter or function in the header, which no present caller asks for.

I keep the sets in a small table, with the buttons in the order in which the box shows them, and look the answer up in a helper called answerFor. Dividing the masked default bits by MB_DEFBUTTON2 gives a zero-based index, since the default flags are multiples of that value. A table suits this better than a switch, because the position of a button matters as much as which button it is. With MB_YESNOCANCEL | MB_DEFBUTTON2, which is 259, the index is 1 and the answer becomes IDNO, where the module gets IDOK today.

Pure default-button behaviour has one trap. The default of MB_RETRYCANCEL is Retry, and a module that loops while it receives IDRETRY would ask forever if the cause of the failure persists. Nobody is there to break the loop, so the test run would hang. IDOK does not normally trigger such a loop today, so following the default blindly would introduce that risk. When the default is IDRETRY or IDTRYAGAIN, I therefore move on to the next button. Type 5, which is MB_RETRYCANCEL, then yields IDCANCEL (2) instead of the present IDOK (1). The step cannot run past the array, because neither retry button is the last one in its set.

Two odd inputs need a defined result. The default flag can point beyond the buttons of the set, for instance MB_YESNO with MB_DEFBUTTON3, or a box whose third button is the extra Help button. Help does not close a box, so it is no usable answer anyway, and in these cases I fall back to the first button. The index can be as large as 15 when every bit under MB_DEFMASK is set, so it has to be compared with 3 before it is used as a subscript. If the low bits match no set in the table, the result stays IDOK as now.

For existing callers the important case is the plain box. Type 0 finds the MB_OK entry with index 0 and gets IDOK, exactly as before, and adding an icon flag does not alter that. MB_OKCANCEL also keeps IDOK unless the module makes Cancel the default, in which case it now gets IDCANCEL. The text is written and flushed before the return, and I leave that part alone, so tests that compare recorded lines see the same output.

The opening comment says that the recorder returns IDOK, which would no longer be true in general, so it has to describe the new answer. The comment above recordMessageBox should mention it too. The index uses std::size_t, so I include cstddef for it rather than rely on another header to supply it.

A test should pin down the results for types 0, 36, 259 and 5, which are IDOK, IDYES, IDNO and IDCANCEL. It should also cover MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, where the default is Retry and the answer is IDIGNORE, and MB_YESNO | MB_DEFBUTTON3, which gives IDYES. Since the helper is local to this source file, such a test probably has to capture its own module and call MessageBoxA through the patched import.

@@ -1,7 +1,8 @@
 /*
  * Patches one pointer in a loaded module's import address table: the slot the loader filled for
  * USER32.dll's MessageBoxA is set to recordMessageBox, which writes the box as a line on standard
- * error and returns IDOK without showing anything. captureMessageBoxes reads the PE headers from
+ * error and, without showing anything, returns an answer that suits the buttons of the box (see
+ * answerFor; a plain box gets IDOK). captureMessageBoxes reads the PE headers from
  * the module base to the import directory. It walks the descriptors up to the one with a zero Name
  * and, inside USER32.dll, steps the lookup table and the address table together. Only the first
  * matching slot is rewritten, under a write permission that is granted for that one pointer and
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,41 @@
 namespace qeltest {
 namespace {
 
+// One MB_ button set with its buttons in the order the box shows them; unused places are 0.
+struct ButtonSet {
+  UINT type;
+  int buttons[3];
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The answer to a box of this type: its default button, as if the user just pressed Enter.
+// A retry button is passed over for the one after it, because a module that asks again after
+// each failed retry would never come to an end.
+int answerFor(UINT type) {
+  // MB_DEFBUTTON1, 2, 3 and 4 are 0, 1, 2 and 3 times MB_DEFBUTTON2.
+  const std::size_t preset = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type != (type & MB_TYPEMASK)) continue;
+    // A default beyond the buttons of the set falls back to the first one.
+    std::size_t index = (preset < 3 && set.buttons[preset] != 0) ? preset : 0;
+    // No set ends with a retry button, so there is always a next one.
+    if (set.buttons[index] == IDRETRY || set.buttons[index] == IDTRYAGAIN) ++index;
+    return set.buttons[index];
+  }
+  return IDOK;  // not a known button set
+}
+
 // Same signature and calling convention as MessageBoxA, so the patched slot can be called
-// unchanged. A null caption or text prints a placeholder.
+// unchanged. A null caption or text prints a placeholder. The result depends on the type alone.
 int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string line =
       std::string(caption ? caption : "(no caption)") + ": " + (text ? text : "(no text)");
@@ -30,7 +65,7 @@
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  return IDOK;  // as if the user pressed OK
+  return answerFor(type);
 }
 
 }  // namespace
